The list of seen enemies does not always match the picture that the main camera draws. While a virtual camera is live, scenery checks and distances still start from the camera's own object, so enemies can be wrongly dropped, wrongly kept or misordered. Enemies beyond the far clip plane are listed although they are not drawn. An enemy behind a wall also counts as visible when an obstacle or another enemy stands in front of that wall. The list should follow the drawn picture in these three cases, so that autoplay aims only at what a player could see.

`GameView::Enemies` is meant to report what a player sees, and it decides that in two steps. It projects the chest into the viewport and tests the result, then it calls `Hidden` to cast a ray from the camera to the chest. The two steps do not use the same viewpoint. The viewport projection follows `ViewPose`, the pose the camera sees from, whereas both `Hidden` and the `eye` in `Enemies` read `GetTransform().Position()`, which is the camera's own object.

Without a live virtual camera the two positions coincide, so the mismatch does not show. When a virtual camera is live or blending, they can be far apart. The picture test is then right, but the ray starts somewhere the player is not looking from. The distance has the same fault. Suppose the camera's object is at (0, 0, 0) and the view is at (20, 0, 0), with one enemy standing at (4, 0, 10) and another at (16, 0, 12). The present code gives distances of about 10.8 and 20, which puts the first enemy nearer. From the real viewpoint they are about 18.9 and 12.6, so the second one is nearer. The player takes its enemies from this list nearest first, so the order matters for targeting.

I take the eye from `camera->ViewPose().position` once, at the top of `Enemies`, and pass it to `Hidden`. `Hidden` could ask the camera itself, as it does now, but then the same pose would be worked out again for each enemy, and two places would have to agree on which pose is meant. With one `eye` for the whole pass, the ray and the distance cannot disagree. `Hidden` then no longer needs the camera at all.

The second gap is in the depth test. It requires `view.z > camera->NearClipPlane()` but sets no upper limit. With a far plane at 1000, a chest at viewport (0.5, 0.5) and depth 1200 passes today, although geometry at that depth is clipped away. With the upper bound `view.z < camera.FarClipPlane()` it is rejected. I keep the bound exclusive, like the near one. The whole condition moves into a small helper, `InPicture`, because with four edge comparisons and two depth comparisons it is a question of its own, and the loop reads better when it only asks for the answer.

The third gap is in how `Hidden` uses its ray. It takes the closest hit and returns true only if that hit has no `IDamagable` on its object or above it. That is correct when scenery comes first. When an obstacle comes first, the function returns false and never learns what stands beyond it. Take a chest 10 units away, a breakable obstacle at 4 and a wall at 7. The single hit is the obstacle, so the enemy counts as visible, even though the wall hides it whether or not the obstacle is there.

`Physics::RaycastAll` fits this need, since it returns one hit per collider, nearest first, with the same default mask and trigger handling as `Raycast`. The new loop passes over damagable colliders and returns true at the first one that nothing can hurt. In the example it skips the obstacle at 4 and stops at the wall at 7. I considered a layer mask for scenery instead, but the existing rule is based on `IDamagable`, and nothing here ties scenery to particular layers. A mask would add a second definition of scenery that could drift away from the first.

Looking at all hits brings one new risk. The ray ends at the chest, so it normally passes through the enemy's own outer colliders first. If some collider inside the body carries no `IDamagable`, a loop that simply went on would treat it as scenery and hide the enemy behind itself. So the loop also returns false as soon as a hit's `Target()` is the enemy being checked, because a ray that reaches its body without meeting scenery has already shown that it is visible. Bones probably report their enemy as the target. If one did not, it would be passed over like any other damagable piece.

The remaining edge cases keep their results. The guard for a point almost at the eye stays ahead of the division. A hit without a collider is skipped, which matches the present code, where it never hides anything. An empty hit list falls through to false. `RaycastAll` builds a vector for each enemy that is in the picture, which costs more than a single closest hit, but the picture test still runs first and keeps enemies outside the view from being cast at.

For callers the shape of the result is unchanged, and so is the meaning of its fields: `distance` is still measured to where the enemy stands, not to its chest. What changes is which enemies appear and in what order, and only in the three cases above. With no virtual camera live, no scenery behind a damagable object and nothing past the far plane, the new checks give the same answers as before.

Tests should pin down each case separately. One moves the view away from the camera's object with a virtual camera and checks both the distance and a wall that blocks only one of the two viewpoints. One places a chest just inside and then just past the far plane. One puts an obstacle in front of a wall and expects the enemy to be absent, then removes the wall and expects it back. A last one gives the enemy an outer collider of its own and checks that it remains listed.

@@ -77,23 +77,39 @@
   controls.pointing = Pointing(controller);
 }
 
-// Whether the scenery (the ground, walls, trees: whatever nothing can hurt) hides the point from
-// the camera. Enemies, obstacles and their pieces do not hide each other: they are targets too.
-bool Hidden(const engine::render::Camera& camera, const engine::Vector3& point) {
-  const engine::Vector3 eye = camera.GetTransform().Position();
+// Whether the camera draws the point: within the picture's edges and between its clip planes.
+bool InPicture(const engine::render::Camera& camera, const engine::Vector3& point) {
+  const engine::Vector3 view = camera.WorldToViewportPoint(point);
+  // The depth test is needed besides the 0 to 1 range, since a point behind the camera can also
+  // project into that range, and so can one too far away to be drawn.
+  return view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f &&
+         view.z > camera.NearClipPlane() && view.z < camera.FarClipPlane();
+}
+
+// Whether the scenery (the ground, walls, trees: whatever nothing can hurt) hides the enemy's
+// point from the eye. Enemies, obstacles and their pieces do not hide each other: they are targets
+// too. Scenery beyond such a piece still hides what is behind it.
+bool Hidden(const engine::Vector3& eye, const Enemies::Enemy& enemy, const engine::Vector3& point) {
   const engine::Vector3 toPoint = point - eye;
   const float distance = glm::length(toPoint);
   // Guards the division by distance below; a point at the eye has nothing in front of it.
   if (distance < 1e-4f) return false;
   // The ray ends at the point, so scenery behind the enemy does not count as hiding it.
-  const auto hit =
-      engine::physics::Physics::Raycast(engine::Ray{eye, toPoint / distance}, distance);
-  if (!hit) return false;
-  const engine::physics::Collider* collider = hit->GetCollider();
-  // Searches up the parents because the collider hit may sit on a child, such as a body part,
-  // while the damagable component is higher up.
-  return collider != nullptr &&
-         collider->GetGameObject().GetComponentInParent<Data::Contracts::IDamagable>() == nullptr;
+  const auto hits =
+      engine::physics::Physics::RaycastAll(engine::Ray{eye, toPoint / distance}, distance);
+  for (const auto& hit : hits) {
+    const engine::physics::Collider* collider = hit.GetCollider();
+    if (collider == nullptr) continue;
+    // Searches up the parents because the collider hit may sit on a child, such as a body part,
+    // while the damagable component is higher up.
+    const auto* damagable =
+        collider->GetGameObject().GetComponentInParent<Data::Contracts::IDamagable>();
+    if (damagable == nullptr) return true;
+    // The hits come nearest first: once the ray meets the enemy's own body, the enemy is in sight,
+    // whatever else the ray crosses inside it.
+    if (damagable->Target() == &enemy) return false;
+  }
+  return false;
 }
 
 engine::Vector3 Chest(const Enemies::Enemy& enemy) {
@@ -119,22 +135,20 @@
   const engine::render::Camera* camera = engine::render::Camera::Main();
   if (camera == nullptr) return seen_;
   Collect(world_, scratch_);
-  const engine::Vector3 eye = camera->GetTransform().Position();
+  // Where the picture is seen from. While a virtual camera is live this is not the position of the
+  // camera's own object, and the projections below follow the view pose as well.
+  const engine::Vector3 eye = camera->ViewPose().position;
   for (const Enemies::Enemy* enemy : scratch_) {
     if (!enemy->IsAlive()) continue;
     const engine::Vector3 chest = Chest(*enemy);
-    const engine::Vector3 view = camera->WorldToViewportPoint(chest);
-    // The depth test is needed besides the 0 to 1 range, since a point behind the camera can also
-    // project into that range.
-    const bool inPicture = view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f &&
-                           view.z > camera->NearClipPlane();
-    if (!inPicture || Hidden(*camera, chest)) continue;
+    if (!InPicture(*camera, chest) || Hidden(eye, *enemy, chest)) continue;
     const engine::Vector3 screen = camera->WorldToScreenPoint(chest);
     const Enemies::EnemyBone* headBone = Head(*enemy);
     const engine::Vector3 head =
         headBone != nullptr ? camera->WorldToScreenPoint(headBone->GetTransform().Position())
                             : screen;
-    // Measured to where it stands, which a knock that throws its body about does not move.
+    // Measured from the same eye to where the enemy stands, which a knock that throws its body
+    // about does not move.
     const float distance = glm::length(enemy->GetTransform().Position() - eye);
     seen_.push_back({enemy, chest, {screen.x, screen.y}, {head.x, head.y}, distance});
   }
